On Windows, run_probe changes the test process's own environment for as long as it takes to start the child, then tries to put it back. The header promises that env entries are set in the child only. Other threads can see or inherit the temporary values, and two names that differ only in case leave a wrong value behind. The variables should reach the child without the test process's environment ever being changed. An empty value must still unset the variable. It is acceptable that a bare program name is then looked up along the test process's own PATH.

The contract of run_probe is that env entries are set in the child only, and that an empty value unsets the variable. The Windows code meets this only after the fact. ScopedEnvironment calls SetEnvironmentVariableW on the current process, CreateProcessW runs with a null environment pointer so that the child inherits whatever is there, and the destructor writes the old values back.

The environment belongs to the whole process, so during that window every thread sees the probe's settings. Suppose one thread runs a probe with PROBE_MODE set to strict while another starts a probe with an empty env map. If the second CreateProcessW falls inside the first window, the second child also gets PROBE_MODE=strict, although its caller asked for nothing. Two overlapping runs that set the same variable are worse, because the second may save the first one's temporary value as the old value and restore it last.

The restore is also wrong in a single thread when two names differ only in case. saved_ is an ordinary std::map, which is case-sensitive, while Windows treats PATH and Path as one variable. Take env with PATH set to C:\one and Path set to C:\two. The constructor saves the original value under PATH and sets C:\one, then saves C:\one under Path and sets C:\two. The destructor walks the keys in the same order, so it restores the original and then overwrites it with C:\one. The child correctly sees C:\two, but the test process keeps C:\one for the rest of its life.

There is a third hole in the constructor. If wide throws on a later entry, for example because the text is not valid UTF-8, the object was never fully constructed and its destructor does not run. The variables that were already set then stay set in the test process.

A mutex around the scope would serialise calls to run_probe, but it would do nothing for other code that reads the environment, and it would not cure the case mix-up or the throwing constructor. Reversing the restore order would cure only the case mix-up. CreateProcessW already takes an environment block as a parameter, so the cleaner answer is to compute the child's variables as data and pass them in. With no mutation there is nothing to restore, and ScopedEnvironment and get_variable both lose their purpose, along with the optional header.

The block starts from what the test process has, because the child must still inherit everything that env does not mention. inherited_variables copies the strings from GetEnvironmentStringsW into a map. Windows keeps some entries whose names begin with an equals sign, such as =C: for the current directory of a drive, so the search for the separator starts at index 1. For the entry =C:=C:\work this gives the name =C: and the value C:\work, whereas a search from index 0 would give an empty name.

The map orders its keys with CompareStringOrdinal, ignoring case. That does two jobs. It makes PATH and Path the same key, as Windows does, and it yields the order that Windows asks for in an environment block, which is sorted by name without regard to case or locale. In the example above, insert_or_assign runs for PATH and then for Path, so the child still gets C:\two, and the test process still has its original value because nothing has touched it.

environment_block then lays env over the copy. An empty value erases the key, which matches today's call with a null value, and erasing a name that is absent does no harm. The result is one name=value string after another, each ending in a null, with a further null at the end. With PROBE_MODE set to strict, the block contains PROBE_MODE=strict at its sorted place. If no variables remain at all, the explicit null and the string's own terminator still make the two nulls that an empty block needs. Because the text is wide, the call has to pass CREATE_UNICODE_ENVIRONMENT.

I build the block at the top of run_probe, before CreatePipe. Building it can throw, either from wide or from a failed GetEnvironmentStringsW, and at that point no pipe handle exists that could leak. The block is an ordinary local string, so it outlives the CreateProcessW call that reads it.

Two side effects deserve attention. CreateProcessW searches the caller's PATH when the program has no directory, so a PATH given in env no longer influences that search, though the child itself still receives it. Callers probably pass a full path, since command_line quotes the program for spaces, but this should be checked. Also, SetEnvironmentVariableW refuses a name with an equals sign in its middle and the present code ignores that failure, while the new code would copy such a name into the block. I accept that, because it is not a valid variable name to begin with.

A test should start a child that prints its variables and confirm three things: a set value arrives, an empty value removes an inherited variable, and an unmentioned variable is still inherited. It should also compare the test process's environment before and after a run that uses PATH and Path together. Concurrent runs still share inheritable pipe handles, because the child is started with handle inheritance on. That is a separate matter from the environment, and I leave it alone here.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 #include "run_probe.h"
@@ -14,36 +13,30 @@
   return std::filesystem::u8path(text).wstring();
 }
 
-std::optional<std::wstring> get_variable(const std::wstring& name) {
-  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
-  return value;
+// Orders variable names as Windows does, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+Variables inherited_variables() {
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (!strings) throw std::runtime_error("GetEnvironmentStringsW failed");
+  Variables variables;
+  for (const wchar_t* entry = strings; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // Names such as "=C:" begin with the separator, so look past it.
+    const auto split = text.find(L'=', 1);
+    if (split != std::wstring::npos)
+      variables.emplace(text.substr(0, split), text.substr(split + 1));
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(strings);
+  return variables;
 }
-
-// Sets the child's variables in this process, which the child inherits, and
-// puts the old values back when the run ends.
-class ScopedEnvironment {
- public:
-  explicit ScopedEnvironment(const std::map<std::string, std::string>& env) {
-    for (const auto& [name, value] : env) {
-      const std::wstring key = wide(name);
-      saved_.emplace(key, get_variable(key));
-      SetEnvironmentVariableW(key.c_str(), value.empty() ? nullptr : wide(value).c_str());
-    }
-  }
-  ~ScopedEnvironment() {
-    for (const auto& [key, value] : saved_) {
-      SetEnvironmentVariableW(key.c_str(), value ? value->c_str() : nullptr);
-    }
-  }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
-  std::map<std::wstring, std::optional<std::wstring>> saved_;
-};
 
 // Arguments here are plain words; the program path is quoted for spaces.
 std::wstring command_line(const std::string& program, const std::vector<std::string>& args) {
@@ -52,10 +45,28 @@
   return line;
 }
 
+// This process's variables with env laid over them, as CreateProcessW takes
+// them: sorted "name=value" strings, each null-terminated, then one more null.
+std::wstring environment_block(const std::map<std::string, std::string>& env) {
+  Variables variables = inherited_variables();
+  for (const auto& [name, value] : env) {
+    if (value.empty())
+      variables.erase(wide(name));
+    else
+      variables.insert_or_assign(wide(name), wide(value));
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 ProbeRun run_probe(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
+  // Built first: it can throw, and no handle is open yet.
+  std::wstring environment = environment_block(env);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -70,12 +81,9 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   std::wstring line = command_line(program, args);
-  BOOL started = FALSE;
-  {
-    ScopedEnvironment scoped(env);
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &child);
-  }
+  const BOOL started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.data(), nullptr, &startup, &child);
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
